The tables behind the activity rule must stay in step with each other, but a slip among them compiles silently. A blocker missing from the naming order is let through as allowed. A start rule that is missing, or that no longer fits whether its activity may start over itself, gives wrong answers. A misplaced activity name blames the wrong job in test and diagnostic output. A download could also start although its restart is held. The build should stop on these mistakes with a message saying which table is wrong. Answers and names at run time must stay as they are.

The rule answers from several tables that only make sense together: the start blockers, the restart blockers, the naming order, the mapping from an activity to its refusal, and the two sets of names. Nothing ties them to each other. Whoever adds an activity or reorders a row has to remember every table, and the compiler says nothing when one is forgotten. I want that silence replaced by a build error that names the table.

The worst case sits in `answer`. It computes `holding` from the blockers and the running set, checks the activity's own bit, and then walks `naming_order` to find a refusal. If the walk finds nothing, it returns `ActivityAnswer{}`, which means allowed. So a blocker that is in the mask but not in `naming_order` does not merely get a poor reason, it stops blocking.

Take an install that asks while a verify runs, and suppose Verify has been dropped from `naming_order`. The running set is 128, the install's blockers include that bit, and `holding` is 128. The bit for Install is not set, no entry of the loop matches, and the install is allowed to start over a running repair. Today that compiles without a complaint. With the check in place, the entries that remain combine to 127 instead of 255, and the build stops with a message about `naming_order`.

I could instead make `answer` refuse whenever `holding` is non-zero and no name fits. That would be safe at run time, but it would need a reason that is not true, and the mistake would surface as an odd refusal in front of a user. The table is a constant, so its completeness can be decided while compiling. I leave the loop as it is and add a comment saying why it cannot pass over a blocker.

The start blockers are taken by position, one row per activity. A row left out at the end reads as 0, and a row of 0 holds nothing back. Rows that change places are harder to spot, because each row still looks sensible on its own. Suppose the last two, Game and Verify, are swapped. Verify then gets install, build and verify, which is 137, where its proper row is 205. With a USA check running, the set is 4; 137 has no such bit, so the repair starts while the file is being hashed, where 205 would refuse it.

There is a cheap property that catches this. Every activity blocks itself except the USA check and the game, which may start over a running one. A constexpr loop compares each row's own bit with that expectation. In the swapped case, Game receives 205, which contains 64, its own bit, although the game should not block itself, so the check fails. A missing row for a new activity fails as well, because 0 has no own bit.

This property does not prove the order completely. Two activities that block themselves and also each other can change places without tripping it. Repeating the whole table in an assertion would catch that, but it would only be a second copy to keep in step. If a future activity may also run twice, its author has to say so in the check, which seems a fair price for an exception to the rule.

The restart has a relation of its own. `restart_blockers` covers install, report, build and verify, which is 139. Whatever holds the restart should also hold the start of the download that leads to it; otherwise a download can run to its end and then wait at the hand-over for something known from the beginning. If someone added Game to that constant, it would become 203, the bit 64 would be left over against the download's row, and the new assertion would fail. It compares the two masks directly, so it needs no helper function.

The names matter because they are what a failing test prints. `activity_name` reads a positional array, and a name left out there is a null pointer rather than the "?" the function gives for an unknown value. Two swapped names are worse in practice, because the output is readable and wrong. The tests stream these names into their messages, so a slip would send the reader to the wrong activity.

The refusal names already follow a pattern I can use: each one that stands for an activity is that activity's name followed by "Running". So I compare the name at each position with the text of the refusal that `refusal_for` gives for the same activity. If "Game" and "Verify" changed places, position 6 would hold "Verify" while the refusal reads "GameRunning". The lengths are 11 against 13, so the check fails. Names of equal length, such as "UsaCheck" and "Download", are separated by the comparison of the leading part.

The same comparison covers the fallback in `refusal_for`. An activity without a case there comes back as `AlreadyRunning`, which tells the user that the same job is running when another one is. Its text does not match the activity's name, so the build stops. A refusal without a case in the text switch gives "?" and fails in the same way. A warning about incomplete switches would help with part of this, but it depends on the compiler's settings and does not look at the strings.

To evaluate the names while compiling, they have to live in constexpr form. The two public functions are declared without constexpr in the header, and I do not want to change that declaration, so the array and the switch move into the anonymous namespace, and the public functions read from them. `activity_name` keeps its `known` test, and both keep "?" as the answer for a value outside the enumeration. The comparison uses `std::string_view`, whose length, `substr` and equality work in constant expressions in C++17.

I am not adding run-time logging here. The header describes the rule as pure functions over a set of facts, usable from any thread and fuzzed natively, and starts, the restart and countdowns ask it. A line of output per refusal would break that description and probably flood a log. The check functions are called only from assertions, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

Nothing a caller gets should differ, so the existing tests of answers and names are the right guard for the moved strings. They should pin the text of each activity and each refusal and the "?" for values outside both enumerations. The checks themselves need no test that runs, since a build that succeeds is their passing result. What is worth doing once by hand is breaking each table in turn and confirming that the message points to the right one.

@@ -1,4 +1,6 @@
 #include "platform/activity_rules.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,8 +45,24 @@
     bit(install) | bit(usa_check) | bit(build) | bit(game) | bit(verify),
 };
 
+// Every activity holds itself back, but for the two that may start over a
+// running one. A row left out reads as 0 and fails here too.
+[[maybe_unused]] constexpr bool start_rows_fit()
+{
+    for (unsigned i = 0; i < activity_count; ++i) {
+        const Activity what = (Activity)i;
+        const bool may_repeat = what == usa_check || what == game;
+        if (((start_blockers[i] & bit(what)) == 0) != may_repeat)
+            return false;
+    }
+    return true;
+}
+static_assert(start_rows_fit(), "start_blockers: a row is missing or out of Activity order");
+
 // Download's hand-over, the restart: what ends with this process.
 constexpr uint32_t restart_blockers = bit(install) | bit(report) | bit(build) | bit(verify);
+static_assert((restart_blockers & ~start_blockers[(unsigned)download]) == 0,
+              "restart_blockers: something holds the restart but not the start of the download");
 
 // The automatic countdowns; each also holds whatever holds its start.
 constexpr uint32_t countdown_blockers = bit(install) | bit(report) | bit(build) | bit(verify) | bit(game);
@@ -75,6 +93,17 @@
     return Refusal::AlreadyRunning;
 }
 
+// A blocker that naming_order leaves out would be passed over by answer(),
+// and the start it should hold back would be allowed.
+[[maybe_unused]] constexpr bool naming_order_complete()
+{
+    uint32_t named = 0;
+    for (const Activity what : naming_order)
+        named |= bit(what);
+    return named == (1u << activity_count) - 1u;
+}
+static_assert(naming_order_complete(), "naming_order: an activity is missing");
+
 bool known(Activity what)
 {
     return (unsigned)what < activity_count;
@@ -87,48 +116,18 @@
     const uint32_t holding = blockers & running.bits;
     if (own && (holding & bit(what)) != 0)
         return ActivityAnswer{false, Refusal::AlreadyRunning};
+    // naming_order is checked to hold every activity: no blocker is passed over.
     for (const Activity other : naming_order)
         if ((holding & bit(other)) != 0)
             return ActivityAnswer{false, refusal_for(other)};
     return ActivityAnswer{};
 }
 
-}  // namespace
-
-// An activity the rule does not know cannot be judged: it is refused.
-ActivityAnswer may_start(Activity what, ActivitySet running)
-{
-    if (!known(what))
-        return ActivityAnswer{false, Refusal::AlreadyRunning};
-    return answer(what, start_blockers[(unsigned)what], running, true);
-}
-
-ActivityAnswer may_hand_over(Activity what, ActivitySet running)
-{
-    if (!known(what))
-        return ActivityAnswer{false, Refusal::AlreadyRunning};
-    if (what == Activity::Download)
-        return answer(what, restart_blockers, running, false);
-    return may_start(what, running.without(what));
-}
-
-ActivityAnswer may_count_down(Activity what, ActivitySet running)
-{
-    if (!known(what))
-        return ActivityAnswer{false, Refusal::AlreadyRunning};
-    if (what != Activity::Download && what != Activity::Build)
-        return may_start(what, running);
-    return answer(what, start_blockers[(unsigned)what] | countdown_blockers | bit(download), running, true);
-}
-
-const char* activity_name(Activity what)
-{
-    static const char* const names[activity_count] = {"Install",     "Report",   "UsaCheck", "Build",
-                                                      "UpdateCheck", "Download", "Game",     "Verify"};
-    return known(what) ? names[(unsigned)what] : "?";
-}
-
-const char* refusal_name(Refusal reason)
+// In Activity order.
+constexpr const char* activity_names[activity_count] = {"Install",     "Report",   "UsaCheck", "Build",
+                                                        "UpdateCheck", "Download", "Game",     "Verify"};
+
+constexpr const char* refusal_text(Refusal reason)
 {
     switch (reason) {
     case Refusal::None:
@@ -154,3 +153,59 @@
     }
     return "?";
 }
+
+// The refusal for an activity reads as its name followed by "Running"; where
+// it does not, a diagnostic would blame the wrong activity.
+[[maybe_unused]] constexpr bool names_agree()
+{
+    constexpr std::string_view suffix = "Running";
+    for (unsigned i = 0; i < activity_count; ++i) {
+        if (activity_names[i] == nullptr)
+            return false;
+        const std::string_view name = activity_names[i];
+        const std::string_view reason = refusal_text(refusal_for((Activity)i));
+        if (reason.size() != name.size() + suffix.size() || reason.substr(0, name.size()) != name ||
+            reason.substr(name.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(names_agree(), "activity_names, refusal_for or refusal_text: a name is missing or out of place");
+
+}  // namespace
+
+// An activity the rule does not know cannot be judged: it is refused.
+ActivityAnswer may_start(Activity what, ActivitySet running)
+{
+    if (!known(what))
+        return ActivityAnswer{false, Refusal::AlreadyRunning};
+    return answer(what, start_blockers[(unsigned)what], running, true);
+}
+
+ActivityAnswer may_hand_over(Activity what, ActivitySet running)
+{
+    if (!known(what))
+        return ActivityAnswer{false, Refusal::AlreadyRunning};
+    if (what == Activity::Download)
+        return answer(what, restart_blockers, running, false);
+    return may_start(what, running.without(what));
+}
+
+ActivityAnswer may_count_down(Activity what, ActivitySet running)
+{
+    if (!known(what))
+        return ActivityAnswer{false, Refusal::AlreadyRunning};
+    if (what != Activity::Download && what != Activity::Build)
+        return may_start(what, running);
+    return answer(what, start_blockers[(unsigned)what] | countdown_blockers | bit(download), running, true);
+}
+
+const char* activity_name(Activity what)
+{
+    return known(what) ? activity_names[(unsigned)what] : "?";
+}
+
+const char* refusal_name(Refusal reason)
+{
+    return refusal_text(reason);
+}
